When a profile report is cut by session, its tables come out in text order of the process id and the session. Session 100.2 therefore stands before 45.7, and 45.7 before 9.15, while process 10231 stands before process 9874. A long report is hard to search that way, because neighbouring sessions end up far apart.

Please order the tables of a session cut by the numbers in the process id and in the session's sid and serial. Sessions with differently written ids must keep separate tables. Reports cut by any other tag must keep their present text order.

The order of the tables comes from the container that `Make` collects them in. `tables` is a `std::map` keyed by a pair of strings, process first and value second, and it has no comparator of its own. Pairs of strings compare character by character, and that comparison fixes the order in which the tables come out. For a module or action name this is the order a reader expects. For process ids and sessions it is not, because those texts are numbers.

`CTraceContext` describes a session as "sid.serial", and the process is the number that a process or thread line names. Such numbers vary in width. As soon as two of them have a different number of digits, text order and numeric order can disagree, because the first digit decides before the length is considered.

Take process "812" with the sessions "9.15", "45.7" and "100.2". All three keys share the process, so the second string decides. Under the present map the characters '1', '4' and '9' are compared first, and the tables stand as 100.2, 45.7, 9.15. By number they should stand as 9.15, 45.7, 100.2. The same happens one level up: process "10231" precedes "9874" today because '1' is below '9', although 9874 is the smaller number.

The serial has the same problem within one sid. "45.10" precedes "45.9" at present, since the texts agree up to the point and then '1' is below '9'. When a sid is reused, its serials are probably what a reader wants to follow in order. It is therefore not enough to convert the sid and leave the rest of the text alone.

The smallest change is to give the map its own ordering and leave the keys as they are. `TableKey` still produces the same pair, and `TableOf` still copies its two halves into `process` and `cutValue`, so the texts in a report do not change. Only the position of a table does. I name the pair type `CTableKey`, because the map, the comparator, `TableOf` and `TableKey` all have to agree on it.

I consider turning the process, sid and serial into integers and using those as the key. That needs a rule for text that is not a number and another for numbers that exceed 64 bits, and the original text would still have to be carried along for the output. Comparing the strings directly avoids all of this. It also avoids sorting `report.tables` a second time at the end, where the map's order would be computed and then thrown away.

The comparison goes through both texts together. Where both continue with a run of digits, `CompareDigits` compares the two runs as numbers, and otherwise one character is compared with one character. For "45.9" and "45.10" the runs "45" are equal, the points are equal, and then 9 is below 10, so "45.9" comes first. For "45.9" and "450.1" the first runs already decide, because 45 is below 450.

`CompareDigits` does not convert anything. It drops leading zeros and then takes the longer run as the greater number. Two runs of equal length compare as text, which for digits of equal count is the numeric order. No run is too long for this, so there is no overflow to handle, and an odd value in a trace cannot fail to parse.

A map treats two keys as the same entry when neither is less than the other, so the ordering must not call two different texts equal. "07.1" and "7.1" write the same numbers, and a purely numeric comparison would add the slices of both to one table under whichever text came first. `CompareNumbered` therefore falls back to comparing the whole texts when the walk finds no difference. The two keep separate tables, as they do now, and "07.1" stands before "7.1" because '0' is below '7'.

The ordering also has to be consistent for mixed text, or the map's behaviour is undefined. The digits are contiguous in the character set, so a character that is not a digit is either below all of them or above all of them. Comparing such a character with the first digit of a run therefore gives the same answer whatever number the run writes. When one text ends before the other, the shorter one comes first. A missing process or session, which `TableKey` keys as empty text, thus still stands ahead of those that are stated.

The numeric order applies to the session cut only. The value of a service, module, action or client tag is a name, even when it contains digits, and its tables already come out in text order. I see no reason to move those. The comparator therefore carries a flag, `numbered`, which `Make` sets from `cut == ESessionTag::Session`. Without a cut the optional is empty, so the comparison gives false, and with only the empty key in use the order does not matter anyway.

Callers have no new argument to pass and no new member to read. The comment on `tables` in the report's declaration says that the tables come in order of the values, which stays true and becomes more accurate for sessions. What a caller does notice is that a session report lists its tables in a different order whenever the text order and the numeric order of the ids disagree. Anything that prints the tables in sequence probably picks this up without being touched. The description at the top of the source file speaks of the order of the keys, so it should say what that order now is.

The cost is small. A map lookup happens once per slice, and each comparison walks two short strings without allocating, because everything works on `std::string_view`. The numeric comparison is somewhat slower than a plain string comparison, but the number of comparisons per lookup grows only with the logarithm of the number of tables.

A test should cut by session over contexts 9.15, 45.7 and 100.2 of one process and expect that sequence of `cutValue`. It should also cover serials 9 and 10 under one sid, and processes 9874 and 10231, to pin that the process is compared first and by number. A pair such as "07.1" and "7.1" should give two tables. Finally, a module cut with the values "10" and "9" should keep "10" first, which guards the text order of the other tags.

@@ -3,7 +3,9 @@
  * plus the top-level and recursive wait totals. Make walks every slice of every profile and adds
  * it to the CTableSums of the table that TableKey picks. Without a cut there is one table. TableOf
  * turns each sum into sorted rows, separates idle waits and adds the unaccounted-for time when the
- * figures are timed. Tables come out in the order of their (process, value) keys.
+ * figures are timed. Tables come out in the order of their (process, value) keys: by the numbers
+ * in them when cut by session, so that session 9.15 precedes 45.7 and 45.7 precedes 100.2, and
+ * by their text under any other cut.
  */
 #include "CProfileReport.h"
 
@@ -13,6 +15,7 @@
 #include "IdleEvents.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +25,10 @@
 // The label of each CPU slot of a slice, indexed by slot.
 constexpr std::string_view kCallNames[kProfileCallCount] = {"PARSE", "EXEC",  "FETCH",
                                                             "UNMAP", "CLOSE", "LOB"};
+
+// What tells the tables of a report apart: the process, stated only when cut by session, and the
+// value of the cut.
+using CTableKey = std::pair<std::string, std::string>;
 
 // The figures of the slices that make one table, before they become rows.
 struct CTableSums {
@@ -63,8 +70,7 @@
     return row;
 }
 
-CProfileTable TableOf(const std::pair<std::string, std::string>& key, const CTableSums& sums,
-                      bool excludeIdle) {
+CProfileTable TableOf(const CTableKey& key, const CTableSums& sums, bool excludeIdle) {
     CProfileTable table;
     table.process = key.first;
     table.cutValue = key.second;
@@ -125,8 +131,8 @@
 
 // The table a slice adds to: the one table, the slice's context when cut by session, or the
 // value of the tag it is cut by.
-std::pair<std::string, std::string>
-TableKey(const CTraceProfile& profile, const CProfileSlice& slice, std::optional<ESessionTag> cut) {
+CTableKey TableKey(const CTraceProfile& profile, const CProfileSlice& slice,
+                   std::optional<ESessionTag> cut) {
     // Without a cut every slice keys the empty pair, and a tag cut keys the tag's value with no
     // process. A session cut keys process and session, with a missing one as empty text.
     if (!cut) {
@@ -138,6 +144,64 @@
     const CTraceContext& context = profile.ContextOf(slice);
     return {context.process.value_or(std::string()), context.session.value_or(std::string())};
 }
+
+// The run of decimal digits that `text` begins with, empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of decimal digits by the numbers they write. Nothing is converted, so a run
+// may be of any length.
+std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the greater number, and runs of one length have
+    // the same order as text and as numbers.
+    return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
+}
+
+// Compares two texts with the numbers in them taken as numbers: "45.9" is less than "45.10", and
+// both are less than "100.2". Only equal texts compare equal.
+std::strong_ordering CompareNumbered(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = LeadingDigits(a);
+        const std::string_view digitsB = LeadingDigits(b);
+        // Where only one text has a digit the characters differ, so the order is decided here
+        // and never in the middle of a number.
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        const std::strong_ordering order =
+            numbers ? CompareDigits(digitsA, digitsB) : a.substr(0, 1) <=> b.substr(0, 1);
+        if (order != 0) {
+            return order;
+        }
+        a.remove_prefix(numbers ? digitsA.size() : 1);
+        b.remove_prefix(numbers ? digitsB.size() : 1);
+    }
+    // The text that ends first is the lesser one, so a missing process or session leads.
+    if (a.empty() != b.empty()) {
+        return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // "07.1" and "7.1" write the same numbers but are different keys: their text decides, or
+    // their figures would fall into one table.
+    return wholeA <=> wholeB;
+}
+
+// The order of the tables in a report.
+struct CTableOrder {
+    // Whether the keys are process ids and sessions, which are numbers. The values of the other
+    // tags are names, even with digits in them, and go by their text.
+    bool numbered = false;
+
+    bool operator()(const CTableKey& a, const CTableKey& b) const {
+        if (!numbered) {
+            return a < b;
+        }
+        const std::strong_ordering process = CompareNumbered(a.first, b.first);
+        return process != 0 ? process < 0 : CompareNumbered(a.second, b.second) < 0;
+    }
+};
 
 void SortWaits(CDepthTotals& totals) {
     // Largest total first, and equal totals by event name, so ties have a fixed order.
@@ -171,7 +235,9 @@
     CProfileReport report;
     // By process and value: the process apart only when cut by session, as a session is one
     // of a process.
-    std::map<std::pair<std::string, std::string>, CTableSums> tables;
+    // The map's order is the order of the report's tables.
+    const CTableOrder order{cut == ESessionTag::Session};
+    std::map<CTableKey, CTableSums, CTableOrder> tables(order);
     // Without a cut the single table exists up front, even if no profile has slices.
     if (!cut) {
         tables[{}];
